The Facebook and Twitter share pages are configurable addresses, but sharing breaks when a configured address already has query parameters of its own. Such addresses should work, with their parameters kept and the shared values added, so a build can use a customised share page.

Both share methods read their page with endpoints::value and then append a literal that begins with a question mark: "?u=" for Facebook and "?text=" for Twitter. That assumes the page has no query yet. The page is a stored setting with a default, though, so a build or a player can replace it. If the replacement already has a query, the second question mark does not start a new parameter. It becomes part of the last value the page carried.

Take a Twitter page ending in share?lang=en and the text "hi". At present the address ends in share?lang=en?text=hi, which a server would normally read as one parameter, lang, with the value en?text=hi, so the shared text is lost. With the change the address ends in share?lang=en&text=hi, and both parameters arrive. A page ending in plain share gives share?text=hi before and after, so the default pages, which have no query, produce the same addresses as today.

The choice of separator belongs in one small helper beside the other local ones, because both methods need the same rule. Requiring the setting to end in the right separator would be simpler here, but it would break every stored page that has none, including the defaults. The helper looks for a question mark anywhere in the page. If there is none, it adds one. If there is one, it adds an ampersand, unless the page already ends in a question mark or an ampersand, so share? and share?lang=en& do not get a doubled separator. It reads the last character only after finding a question mark, so an empty setting is safe.

The helper only joins, so the link, message and text are still passed through urlEncode first, and openUrl still receives the finished address. A page with a fragment still gets the parameters after that fragment, as it does now. Tests should use a recording launcher to pin down the exact address for a page without a query, one with a parameter, and one ending in each separator, for both networks.

@@ -44,6 +44,17 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The share pages are stored settings, so a page may already carry a query of its own. Then the
+// parameters continue that query: "share" gives share?text=hi, and "share?lang=en" gives
+// share?lang=en&text=hi. The values in `parameters` must be encoded already.
+std::string withQuery(const std::string& page, const std::string& parameters) {
+    if (page.find('?') == std::string::npos) return page + "?" + parameters;
+    // A page that ends in a separator needs no second one.
+    const char last = page.back();
+    if (last == '?' || last == '&') return page + parameters;
+    return page + "&" + parameters;
 }
 
 // A missing argument and one of another type both give an empty string, so the handlers need no
@@ -160,12 +171,12 @@
 bool DesktopBridgeHost::shareToFacebook(const std::string& message, const std::string& link) {
     std::string page = endpoints::value(endpoints::kFacebookSharePage);
     // Both values are encoded, so an & inside the message cannot start a new parameter.
-    return openUrl(page + "?u=" + urlEncode(link) + "&quote=" + urlEncode(message));
+    return openUrl(withQuery(page, "u=" + urlEncode(link) + "&quote=" + urlEncode(message)));
 }
 
 bool DesktopBridgeHost::shareToTwitter(const std::string& text) {
     std::string page = endpoints::value(endpoints::kTwitterSharePage);
-    return openUrl(page + "?text=" + urlEncode(text));
+    return openUrl(withQuery(page, "text=" + urlEncode(text)));
 }
 
 // Starts SDL's controller support on first use and leaves it running. Without a usable controller
